StartSession answers S_OK even when installing the toolbar fails, so its result cannot tell whether the user's command works. The session tests around failures and reloads mostly look at toolbar counts and the subscription list. They should also run the command. It must reach nothing after a load alone, after a failed first installation, and after an unload, including once the plug-in is loaded again but not yet started. It must arrive once and show one main window after the fallback toolbar, after a refused cancel followed by another start, and after a reload and start. A start that follows a failed installation should also be covered.

The failure tests have to cope with a StartSession that hides its failures. When CommandBars.Add fails, the test still expects S_OK, so the return value says nothing about whether the user can run anything. What the present lines check instead is the sink list and the application's reference count. Those are good bookkeeping checks, but they stop one step before the behaviour that matters: the host runs the command Doradav2 and a main window appears, or nothing does.

The test for a failure in the first path shows the gap best. It makes CommandBarControls.Item fail on the second start, then expects S_OK and two toolbars named Doradav2. If the plug-in added the fallback toolbar but lost its subscription on the way, both expectations would still hold. The user would then see two toolbars whose buttons do nothing. I want that test to run the command and expect one delivery and one window.

The failed installation is the opposite case. The sink list is expected to be empty there, and Host::RunCommand gives the number of sinks it called, so it must give 0. Host::QueryCommandState leaves answered false when no sink wrote an answer, so with no sinks that is fixed as well. No main window should exist either. Together these describe a command that is out of reach from the user's side.

The same two groups of expectations are needed in several tests, so I put them in the fixture as ExpectCommandUnreachable and ExpectCommandDeliveredOnce. Writing the three or four lines out in each test would work, but the copies could drift apart, and a later test could easily forget the state query. The drawback of a shared helper is that a failure is reported at the helper's line. Each helper therefore takes a short text naming the step, which goes into every failure message. That matters most in the reload test, which checks the unreachable state twice.

Failure and recovery belong together, so I also add a test for a start that follows a failed installation. The first StartSession meets a failing CommandBars.Add and leaves no toolbar of that name, because a planned failure strikes before the operation does anything. I then call ClearRules, so that the retry meets a host without planned failures, whatever the injector does with a used rule. The second start should create one visible toolbar with one button, and the command should work.

In the retry test the application's reference count is worth pinning too. The failed start already keeps one reference beyond the two from the load, which makes before + 3. A retry should replace that reference rather than add a fourth. I read the count before running the command, because the main window probably uses the application as well and could hold references of its own. Reading it afterwards would mix two questions.

Take the retry with concrete values. If ApplicationRefs gives 1 before the plug-in is attached, the count should be 4 after the failed start and still 4 after the second one. The number of toolbars named Doradav2 goes from 0 to 1, and RunCommand then gives 1. The present test ends after the failed start, with the empty sink list and the count of 4, so a plug-in that could never recover from a failed installation would pass it.

The refused cancel needs care about order. The present lines end with a third StartSession and an expectation of one sink. I replace that last expectation with ExpectCommandDeliveredOnce, which contains the same sink check and adds the delivery and the window. I run the command only there and not directly after the refusal, because that would make the third start run with a main window already open. That is a different situation, and it would blur what this test is about.

The reload test has a similar blind spot in its middle. It unloads, loads and starts, but only looks at the end state. With the new lines, the command must reach nothing after OnUnload, and still nothing after the second OnLoad, since only a start subscribes. No command has run by then, so expecting no main window is safe. The three closing expectations become one helper call with the same values: one sink, one delivery and one window. A small separate test covers the plain first load in the same way, and also expects no toolbar before the start.

I leave one case out on purpose: a later start whose fallback also fails while a subscription from an earlier start exists. Whether the old subscription survives depends on when the plug-in cancels it, which still has to be checked in the plug-in itself. Everything I do expect follows from results these tests already rely on, or from what the host promises about its sinks, so the plug-in should need no change.

@@ -14,6 +14,21 @@
     plugin->OnLoad(host->Application());
     return plugin;
   }
+  // The next two play the user's side of the command, as StartSession answers S_OK even after a
+  // failed installation. `when` names the step in the failure message, since the line reported is
+  // the one in here and a test may check more than once.
+  void ExpectCommandUnreachable(const char* when) {
+    EXPECT_TRUE(host->State().sinks.empty()) << when;
+    EXPECT_EQ(host->RunCommand(u"Doradav2"), 0) << when;
+    EXPECT_FALSE(host->QueryCommandState(u"Doradav2").answered) << when;
+    EXPECT_TRUE(MainWindows().empty()) << when;
+  }
+  // Leaves the main window open.
+  void ExpectCommandDeliveredOnce(const char* when) {
+    EXPECT_EQ(host->State().sinks.size(), 1u) << when;
+    EXPECT_EQ(host->RunCommand(u"Doradav2"), 1) << when;
+    EXPECT_EQ(MainWindows().size(), 1u) << when;
+  }
   // Counts instead of searching, because two toolbars may carry the same name and a lookup by name
   // would not show the second.
   size_t BarsNamed(const WideText& name) const {
@@ -22,6 +37,14 @@
     return n;
   }
 };
+
+TEST_F(Session, ALoadAloneLeavesTheCommandUnreachable) {
+  IVGAppPlugin* plugin = Started();
+  EXPECT_EQ(BarsNamed(u"Doradav2"), 0u);
+  ExpectCommandUnreachable("after the load");
+  EXPECT_EQ(plugin->StartSession(), S_OK);
+  ExpectCommandDeliveredOnce("after the start");
+}
 
 TEST_F(Session, FirstStartCreatesTheToolbarWithOneButton) {
   IVGAppPlugin* plugin = Started();
@@ -67,6 +90,8 @@
   host->Faults().FailAt("CommandBarControls.Item", 1, E_FAIL, u"no first button");
   EXPECT_EQ(plugin->StartSession(), S_OK);
   EXPECT_EQ(BarsNamed(u"Doradav2"), 2u);
+  // Two toolbars, but still one subscription behind them.
+  ExpectCommandDeliveredOnce("after the fallback");
 }
 
 TEST_F(Session, AFailureInTheFallbackPathStillAnswersOk) {
@@ -78,6 +103,25 @@
   // The same count as after a start that succeeds: two references from the load and one from the
   // start, which the failure does not give back.
   EXPECT_EQ(ApplicationRefs(), before + 3) << "the application is still kept for the commands";
+  ExpectCommandUnreachable("after the failed installation");
+}
+
+TEST_F(Session, AStartAfterAFailedInstallationInstallsTheToolbar) {
+  const uint32_t before = ApplicationRefs();
+  IVGAppPlugin* plugin = Started();
+  host->Faults().FailAt("CommandBars.Add", 1, E_FAIL, u"cannot add");
+  plugin->StartSession();
+  EXPECT_EQ(BarsNamed(u"Doradav2"), 0u);
+  // The second start meets a host without planned failures.
+  host->Faults().ClearRules();
+  EXPECT_EQ(plugin->StartSession(), S_OK);
+  ASSERT_EQ(BarsNamed(u"Doradav2"), 1u);
+  const auto bar = host->FindCommandBar(u"Doradav2");
+  EXPECT_TRUE(bar->visible);
+  EXPECT_EQ(bar->buttons.size(), 1u);
+  // Read before the command runs, as the main window may hold references of its own.
+  EXPECT_EQ(ApplicationRefs(), before + 3) << "the failed start's reference is not doubled";
+  ExpectCommandDeliveredOnce("after the second start");
 }
 
 // A repeated start subscribes again, so it first cancels the subscription it holds: commands come
@@ -107,7 +151,7 @@
   // subscribed despite the refusal, the host would hold two and deliver each command twice.
   EXPECT_EQ(host->Faults().CountOf("Application.AdviseEvents"), 1) << "no second subscription";
   plugin->StartSession();
-  EXPECT_EQ(host->State().sinks.size(), 1u);
+  ExpectCommandDeliveredOnce("after the start that follows the refusal");
 }
 
 // After an unload and a new load, a start subscribes again: the cancelled subscription left no
@@ -116,11 +160,11 @@
   IVGAppPlugin* plugin = Started();
   plugin->StartSession();
   plugin->OnUnload();
+  ExpectCommandUnreachable("after the unload");
   plugin->OnLoad(host->Application());
-  EXPECT_EQ(plugin->StartSession(), S_OK);
-  EXPECT_EQ(host->State().sinks.size(), 1u);
-  EXPECT_EQ(host->RunCommand(u"Doradav2"), 1);
-  EXPECT_EQ(MainWindows().size(), 1u);
+  ExpectCommandUnreachable("after the new load");
+  EXPECT_EQ(plugin->StartSession(), S_OK);
+  ExpectCommandDeliveredOnce("after the new start");
 }
 
 TEST_F(Session, TwoStartsHoldOneGlobalReference) {
